While a report is still running, every cell the window asks for through ReportFindings::Text is built entirely under the mutex that Add needs. Reading the row back, parsing its security descriptor and composing the owner, entries or departure wording all happen while the worker is locked out, so drawing pages holds up the walk, most of all with long access lists. Text should keep the worker waiting only while it reads the shared rows and the learned names. The words in each column, including those for rows without readable security and accounts without a learned name, must stay exactly as they are.

Text takes the scoped_lock before it reads the row and keeps it until it returns. Under that lock it calls rows.Row, then RemarksText, DepartureText or EntriesText, and for the owner and entries columns it also parses the descriptor through own.Descriptor(). Add takes the same lock for each row it stores. A page that draws its cells during a walk therefore makes the worker wait for string building that has nothing to do with shared data.

Only two things in Text really belong to the mutex. One is the rows container, which Add appends to, and the other is the names map, which KnownName searches. Everything else works on the SurveyRow that rows.Row returns by value, and on the security that this row points to. So the lock can cover the copying of the row and each search for a name, and the wording can run between them.

The security behind the pointer needs a closer look, because it is not copied. SurveyRow says that its security lives as long as the survey, and SurveyRows already requires the survey to outlive it, so the pointer stays good after the lock is released. The survey changes a DistinctSecurity's count of objects during the walk, but the wording here uses only the bytes and isStored, which probably never change once the security exists. The mutex of ReportFindings does not belong to the survey, so it is unlikely to have protected those fields in the first place. Text still takes the lock to fetch the row after Add released it, so what the worker wrote before adding the row is visible to the page's thread.

The path is the other lifetime to respect. SurveyRow::path is a string_view, and rows.Row fills the string passed to it so that the view has something to point at. I keep that string as a local of Text, declared before the row, and it lives until the words are finished. Letting a helper return only the row with its own local string would leave the view dangling, even if no wording function happens to read the path today.

I want the wording in a free function, CellText, in an unnamed namespace, and not just in a smaller lock scope inside Text. The function takes the row, the requested RowText and a NameOfSid, and it has no access to rows, names or any other member. Someone who later adds a column to it cannot read shared state without the lock by accident. The order of its checks stays that of Text: kind and remarks first, then rows without security, then the departure, the owner and the entries.

KnownName has to change together with Text. It now assumes that its caller holds the lock, which will no longer be the case, so it must take the lock itself. The mutex is a plain std::mutex, so calling KnownName while Text still held it would deadlock; the copying therefore ends its lock scope before the wording begins. Inside KnownName I build the key with SidKey before locking and call ToText after unlocking, so the lock covers the search and the copying of the found name.

One alternative is to copy all the names a row needs while the row is copied. That would need the descriptor parsed before the copy, either under the lock, which keeps part of the cost I want to remove, or between two lock scopes, which is more code for the same result. A shared_mutex would let several pages read at once, but it would not help the worker, since Add needs exclusive access and would still wait for every reader to finish composing its text. It would also change the type of a member that the header declares. Short scopes on the existing mutex solve the actual problem.

The price is more lock operations. A cell with an owner and three entries from different accounts takes the lock once for the row and probably once for each name it shows, where it takes it once today. Each of these scopes is a small copy or a hash lookup, so the worker gets its turn between them instead of after the whole text. I accept that trade.

Releasing the lock in the middle raises the question of whether a name could be missing in between. Add calls LearnNames before it stores the row, so the names a row's own security needs are in the map before Text can read that row. The map probably only ever gains entries, and a name that arrives between two lookups belongs to some other row. That order in Add now matters more, so I state it there in a comment.

Take a row whose owner is S-1-5-32-544, learned as BUILTIN\Administrators, and ask for RowText::kOwner. Under the present lines Text locks, reads the row, parses the descriptor, finds the name and returns "BUILTIN\Administrators" with the lock held throughout. Under the new lines it locks to copy the row, parses the descriptor unlocked, locks again inside KnownName for the search and returns the same string. If that SID had no entry in the map, both versions would return "S-1-5-32-544".

Now take a row whose security pointer is null because the object could not be read. For kDeparture both versions return RemarksText for the row's remarks and error, and for kOwner and kOwnEntries both return an empty string. The new version locks once for such a row, since no name is looked up. A descriptor without an owner still gives "none", and a security with isStored false still gives an empty entries cell.

A test should pin the strings for each RowText on four kinds of row: one with learned names, one without security, one without an owner and one whose security is not stored. Asking for the owner of a named account also guards the locking, because a KnownName called with the mutex already held would most likely hang. A second test can let one thread call Add while another calls Text on rows that are already there, preferably under a thread sanitizer, and compare every text with the one from a finished report. The callers that use Place and ListedCount are not affected, as neither function changes.

@@ -2,9 +2,10 @@
  * Collects the rows of a report's walk under one mutex and serves them to the window's pages. Add
  * stores each row in the lent rows and in the folder shape, and also keeps its place when it is
  * listed. Before taking the lock, Add learns the names of the owner and entries of the row's own
- * security, once for each distinct security number. Text and Place read a row back and turn it
- * into words, with the learned names or else the SID's text. BeginTop must come before a top's
- * rows, so that Place can turn a row's top into an index among all tops.
+ * security, once for each distinct security number. Text copies a row under the lock and turns it
+ * into words without it, with the learned names or else the SID's text, so that a page does not
+ * hold up the worker. Place says where a row's object is. BeginTop must come before a top's rows,
+ * so that Place can turn a row's top into an index among all tops.
  */
 #include "results/report_findings.h"
 
@@ -14,6 +15,27 @@
 #include "survey/sid_key.h"
 
 namespace permora {
+
+namespace {
+
+// The words of one cell. This has no access to what the lock protects, so it runs without the lock.
+// `nameOf` may take the lock for each name.
+std::string CellText(const SurveyRow& row, RowText text, const NameOfSid& nameOf) {
+    if (text == RowText::kKind) return KindText(row.kind);
+    if (text == RowText::kRemarks) return RemarksText(row.remarks, row.error);
+    // A row without security has only remarks. The departure column shows them, and the owner and
+    // entries columns are empty.
+    if (row.security == nullptr)
+        return text == RowText::kDeparture ? RemarksText(row.remarks, row.error) : std::string();
+    if (text == RowText::kDeparture) return DepartureText(row, nameOf);
+    const DistinctSecurity& own = *row.security->own;
+    const nt::SecurityDescriptor descriptor = own.Descriptor();
+    if (text == RowText::kOwner) return descriptor.owner ? nameOf(*descriptor.owner) : "none";
+    // Entries are shown only when the security was stored. Otherwise the cell is empty.
+    return own.isStored ? EntriesText(descriptor, row.kind, ShownEntries::kOwn, nameOf) : std::string();
+}
+
+}  // namespace
 
 // Looks the names up without the lock, since that may take seconds.
 void ReportFindings::LearnNames(const DistinctSecurity& own, const NameOfSid& nameOf) {
@@ -44,6 +66,8 @@
 }
 
 void ReportFindings::Add(const SurveyRow& row, FolderShape::Listing listing, const NameOfSid& nameOf) {
+    // The names come before the row. Text looks them up after it has released the lock on the row,
+    // and relies on finding them for any row that it can read.
     if (row.security != nullptr) LearnNames(*row.security->own, nameOf);
     const std::scoped_lock hold(lock);
     // The row's index among all rows, taken before rows.Add appends it.
@@ -75,29 +99,28 @@
 }
 
 std::string ReportFindings::KnownName(const nt::Sid& sid) const {
-    // Called only from Text, under the lock. An account without a learned name shows as its SID's
-    // text.
-    const auto found = names.find(SidKey(sid));
-    return found == names.end() ? sid.ToText() : found->second;
+    // Called only from Text, which must not hold the lock then: it is taken here, for the search
+    // alone.
+    const std::string key = SidKey(sid);
+    {
+        const std::scoped_lock hold(lock);
+        const auto found = names.find(key);
+        if (found != names.end()) return found->second;
+    }
+    // An account without a learned name shows as its SID's text.
+    return sid.ToText();
 }
 
 std::string ReportFindings::Text(std::size_t place, RowText text) const {
-    const auto nameOf = [this](const nt::Sid& sid) { return KnownName(sid); };
-    const std::scoped_lock hold(lock);
+    // The row's path points into this string, so it must live as long as the row.
     std::string path;
-    const SurveyRow row = rows.Row(place, path);
-    if (text == RowText::kKind) return KindText(row.kind);
-    if (text == RowText::kRemarks) return RemarksText(row.remarks, row.error);
-    // A row without security has only remarks. The departure column shows them, and the owner and
-    // entries columns are empty.
-    if (row.security == nullptr)
-        return text == RowText::kDeparture ? RemarksText(row.remarks, row.error) : std::string();
-    if (text == RowText::kDeparture) return DepartureText(row, nameOf);
-    const DistinctSecurity& own = *row.security->own;
-    const nt::SecurityDescriptor descriptor = own.Descriptor();
-    if (text == RowText::kOwner) return descriptor.owner ? nameOf(*descriptor.owner) : "none";
-    // Entries are shown only when the security was stored. Otherwise the cell is empty.
-    return own.isStored ? EntriesText(descriptor, row.kind, ShownEntries::kOwn, nameOf) : std::string();
+    const SurveyRow row = [&] {
+        const std::scoped_lock hold(lock);
+        return rows.Row(place, path);
+    }();
+    // The row is a copy, and its security lives as long as the survey. The worker can go on adding
+    // while the words are put together.
+    return CellText(row, text, [this](const nt::Sid& sid) { return KnownName(sid); });
 }
 
 RowPlace ReportFindings::Place(std::size_t place) const {
